The UTF-8/UTF-16 conversions set aside memory for their results using the input's length, although that length counts a different unit or ignores replacement characters. Non-ASCII UTF-16 text and malformed UTF-8 therefore outgrow the reservation and get reallocated while being converted. In the other direction, non-ASCII UTF-8 leaves UTF-16 strings holding more memory than they need. Please make all three conversions reserve what their result really takes. The converted text must stay exactly the same, including one U+FFFD per bad byte or unpaired surrogate, and already valid UTF-8 should stay cheap to check.

All three public functions call `out.reserve(text.size())` before their loop. That number is only right when one input element produces one output element. In `Utf16ToUtf8`, `text.size()` counts UTF-16 code units while `out` is measured in bytes. In `Utf8ToUtf16` the mismatch is reversed, because the input is bytes and `out` holds `char16_t` units. In `ValidUtf8` both sides are bytes, but each malformed byte becomes U+FFFD, which takes three bytes in UTF-8. The text that comes out is correct today; the logic at fault is the sizing.

A concrete case is a `u16string_view` of 100 units, each U+20AC. The present `Utf16ToUtf8` reserves 100 bytes, but every one of those code points encodes as E2 82 AC, so the result is 300 bytes. The string has to grow at least once inside the loop, and each growth copies what has been written so far. Converting those 300 bytes back with `Utf8ToUtf16` reserves 300 units and fills 100 of them, so the returned string can hold on to three times the storage its contents need. With the reservation computed from the decoded text, the two calls ask for 300 bytes and 100 units.

The obvious cheap alternative is a worst-case bound. Three bytes per UTF-16 unit is enough for `Utf16ToUtf8`, and three bytes per input byte is enough for `ValidUtf8`. However, that merely trades regrowth for waste: plain ASCII would ask for three times its size, and ASCII is probably the most common input. Calling `shrink_to_fit` afterwards is no better, since it is a non-binding request and usually costs another allocation and copy. I prefer to measure the output first and then write it.

Measuring must use the same decoding rules as writing, or the two will drift apart. For UTF-8 this is easy, because `DecodeUtf8` already returns the length and sets `cp`, so a counting loop can call it directly. For UTF-16 the surrogate logic sits inline in the loop of `Utf16ToUtf8`. Repeating that condition in a second loop would invite a mismatch, so I move it into `DecodeUtf16`, which reads one code point at `i` and returns 2 for a surrogate pair or 1 otherwise. Both loops of `Utf16ToUtf8` then advance by its return value.

The conditions move over unchanged. A unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF is a pair, any other unit in 0xD800 to 0xDFFF gives `kReplacement`, and the rest pass through as they are. For D83D DE00, the present code reserves 2 bytes and passes 0x1F600 to `AppendUtf8`, which needs 4. The new code gets `cp` as 0x1F600 and a return value of 2, counts 4 bytes, and then appends the same code point. A lone D83D at the end of the text still fails the `i + 1 < text.size()` check, so it yields U+FFFD and is counted as 3 bytes.

The byte count per code point comes from `Utf8Length`, with its steps at 0x80, 0x800 and 0x10000. These have to agree with the branches of `AppendUtf8`, so I put it directly above that function and say in its comment that it describes what `AppendUtf8` writes. In `Utf8ToUtf16` no helper is needed: a code point from 0x10000 upwards takes two units, and everything else, U+FFFD included, takes one.

`ValidUtf8` deserves extra care. For well-formed input its present reservation is already correct, so a counting loop alone would decode everything twice for no gain. The count gives a way out. A well-formed sequence contributes exactly its own length, and a bad byte contributes three bytes instead of one, so the total can only be equal to `text.size()` when nothing is malformed. In that case the function returns `std::string(text)` directly, with one decoding walk and one copy. This matters because `ValidUtf8(bytes) == bytes` is how the cue text code asks whether input is valid.

The cost is a second decoding walk in the two conversions, and in `ValidUtf8` only when something is malformed. That walk touches no heap and is linear. For short ASCII strings, which often fit in the string's inline buffer, it is a small loss; for longer non-ASCII text it replaces reallocation or lasting slack. I accept that trade, though I have not measured it. Empty input counts to zero and still returns an empty string.

As for malformed input, take the bytes 41 FF 42. Today `ValidUtf8` reserves 3 bytes and produces 41 EF BF BD 42, which is 5 bytes. With the new code the count is 1 + 3 + 1 = 5, which differs from 3, so the loop runs and yields the same 5 bytes. Reservation is not part of the result, so the signatures stay as they are and callers need no change. The comment at the top does need to mention `DecodeUtf16` and the measuring step.

Tests should pin the output rather than `capacity()`, because the standard only promises at least the requested amount. Useful inputs are a surrogate pair, a lone high surrogate at the end, a lone low surrogate in the middle, and two high surrogates followed by a low one, where only the second and third units form a pair. For `ValidUtf8`, one long valid string and the same string with a single FF byte cover both the direct copy and the loop.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 and repairs UTF-8, putting U+FFFD in place of malformed input
- * instead of failing. DecodeUtf8 checks one UTF-8 sequence and AppendUtf8 encodes one code point.
- * The three public functions walk their input with these helpers, so each bad byte or unpaired
+ * instead of failing. DecodeUtf8 checks one UTF-8 sequence, DecodeUtf16 reads one code point from
+ * UTF-16 and AppendUtf8 encodes one code point. The three public functions walk their input with
+ * these helpers, first to measure the output and then to write it, so each bad byte or unpaired
  * surrogate becomes one U+FFFD.
  */
 #include "app/jobs/utf_text.h"
@@ -52,6 +53,26 @@
   return length;
 }
 
+// Decodes the code point at text[i]; returns the units it takes, 2 for a surrogate pair and 1
+// otherwise. An unpaired surrogate gives U+FFFD.
+std::size_t DecodeUtf16(std::u16string_view text, std::size_t i, char32_t& cp) {
+  const char16_t unit = text[i];
+  if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+      text[i + 1] <= 0xDFFF) {
+    // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
+         (static_cast<char32_t>(text[i + 1]) - 0xDC00);
+    return 2;
+  }
+  cp = unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : static_cast<char32_t>(unit);
+  return 1;
+}
+
+// The number of bytes AppendUtf8 writes for `cp`.
+constexpr std::size_t Utf8Length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 // Callers pass code points up to U+10FFFF, so four bytes are enough. For example, U+20AC becomes
 // E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -75,28 +96,31 @@
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+  char32_t cp = kReplacement;
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    i += DecodeUtf16(text, i, cp);
+    size += Utf8Length(cp);
+  }
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                          (static_cast<char32_t>(text[i + 1]) - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
+  out.reserve(size);
+  for (std::size_t i = 0; i < text.size();) {
+    i += DecodeUtf16(text, i, cp);
+    AppendUtf8(out, cp);
   }
   return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = kReplacement;
+    const std::size_t length = DecodeUtf8(text, i, cp);
+    i += length == 0 ? 1 : length;
+    units += cp >= 0x10000 ? 2 : 1;
+  }
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(units);
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = kReplacement;
     const std::size_t length = DecodeUtf8(text, i, cp);
@@ -115,8 +139,18 @@
 }
 
 std::string ValidUtf8(std::string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = kReplacement;
+    const std::size_t length = DecodeUtf8(text, i, cp);
+    i += length == 0 ? 1 : length;
+    size += Utf8Length(cp);
+  }
+  // Each bad byte grows to the three bytes of U+FFFD, so an equal size means none is malformed.
+  if (size == text.size())
+    return std::string(text);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = kReplacement;
     const std::size_t length = DecodeUtf8(text, i, cp);
